The undo scope tests check the commit flag too loosely. They look only at the last undo call, so a scope that both ended and cancelled its step could pass, and they describe the flag as mattering only at destruction. The tests should pin down the full call sequence, and also that an explicit End with the flag off discards the step once and for good.

CommitFlagAtTheEndDecides runs two scopes and, after each, compares only `calls().back()` with the expected name. That says which call came last, not that it was the only closing call. The file's opening comment promises that a step ends at most once, yet this check cannot detect a breach of that promise on the cancelling path. The second half has the same weakness, because the calls of the first scope are still in the list and nothing separates them from those of the second.

The comments have a related fault. They say that the flag counts as it stands when the scope dies, but UndoScope declares End as ending the step "as kept or discarded by the commit flag", and its destructor simply calls End. The moment that matters is therefore the first End, whether the caller makes it or destruction does. No check in this test calls End explicitly with the flag off, so the comment's narrower claim goes unchallenged.

Take a faulty scope that sends EndUndoEvent and then CancelUndoEvent when the flag is false. Under the present check, `back()` is "CancelUndoEvent" and the test passes. Comparing the whole list with CloseUndoEvent, BeginUndoEvent 21, NameUndoEvent x and CancelUndoEvent makes it fail, because a fifth entry is present. I clear the list between the two scopes so that the second comparison covers just its own four calls, ending in EndUndoEvent. The journal is written by the engine and never read back, so clearing it cannot influence the module. Counting the closing calls would also catch the duplicate, but the full list is how the neighbouring test already states its expectation, and it fixes the order as well.

For the explicit End I want a separate case with a real edit, because the call names alone do not show when the rollback happens. A group named Riser is recorded and renamed, the flag is set to false, and End is called while the scope is still alive. End must return nonzero, since a step was open, and the dump must equal the earlier one at that point, before destruction. Setting the flag to true afterwards must change nothing: a second End returns 0, and the list holds one CancelUndoEvent and no EndUndoEvent. The history must also be empty, because a cancelled event is forgotten rather than kept as an undoable step.

I leave the history out of the flag test itself. Its steps record nothing, and whether an empty step is kept is a question for the undo manager, not for this scope. Both comments need to say that the flag is read when the step ends. UndoScope itself needs no change, because its declared contract already describes the behaviour that these checks pin down.

@@ -3,7 +3,7 @@
  * host receives, and against its undo history and document dump. A scope made without Begin only
  * forwards the Record calls. A scope made by Begin closes any open event, begins and names a new
  * one, and ends it at most once, either on End or on destruction. The commit flag as it stands at
- * destruction chooses between ending and cancelling. A cancelled step must restore the dump
+ * that moment chooses between ending and cancelling. A cancelled step must restore the dump
  * exactly, while a kept step stays undoable.
  */
 #include "ModuleFixture.h"
@@ -61,20 +61,41 @@
     EXPECT_EQ(calls(), (Calls{"CloseUndoEvent", "BeginUndoEvent 26", "EndUndoEvent"}));
 }
 
-// Only the flag's value when the scope dies counts: false alone cancels, and true set after false
-// ends normally.
+// Only the flag's value when the step ends counts, here on destruction: false alone cancels, and
+// true set after false ends normally. The whole lists show that no second closing call is sent.
 TEST_F(UndoScopeTest, CommitFlagAtTheEndDecides) {
     {
         UndoScope scope = UndoScope::Begin(21, "x");
         scope.SetCommit(false);
     }
-    EXPECT_EQ(calls().back(), "CancelUndoEvent");
+    EXPECT_EQ(calls(), (Calls{"CloseUndoEvent", "BeginUndoEvent 21", "NameUndoEvent x", "CancelUndoEvent"}));
+    calls().clear();
     {
         UndoScope scope = UndoScope::Begin(21, "x");
         scope.SetCommit(false);
         scope.SetCommit(true);
     }
-    EXPECT_EQ(calls().back(), "EndUndoEvent");
+    EXPECT_EQ(calls(), (Calls{"CloseUndoEvent", "BeginUndoEvent 21", "NameUndoEvent x", "EndUndoEvent"}));
+}
+
+// An explicit End reads the flag as well: the step is rolled back there and then, and neither a
+// later flag nor the destruction of the scope brings another closing call.
+TEST_F(UndoScopeTest, ExplicitEndWithoutCommitDiscardsOnce) {
+    const StandIn::ObjectId group = doc().Create(RVObjectType::kGroup, doc().ActiveLayer(), "Riser");
+    const std::string before = doc().Dump();
+    {
+        UndoScope scope = UndoScope::Begin(21, "Edit");
+        scope.RecordBeforeModify(handle(group));
+        gSDK->SetObjectName(handle(group), "Renamed");
+        scope.SetCommit(false);
+        EXPECT_NE(scope.End(), 0);
+        EXPECT_EQ(doc().Dump(), before);
+        scope.SetCommit(true);
+        EXPECT_EQ(scope.End(), 0);
+    }
+    EXPECT_EQ(calls(), (Calls{"CloseUndoEvent", "BeginUndoEvent 21", "NameUndoEvent Edit",
+                              "UndoRecordBeforeModify", "CancelUndoEvent"}));
+    EXPECT_TRUE(engine.Undo().History().empty());
 }
 
 // Covers each kind of record in one cancelled step, namely rename, move into a container, new
